Monikers that cannot supply a display name are all treated as one name in the running-object table. Registering one makes any other nameless moniker look running, and a lookup can hand back a stranger's object. An item moniker with empty text is confused with them too. A nameless moniker should match only itself, while monikers with a display name keep matching by that name without regard to case.

MonikerKey turns a moniker into the string under which the running-object table files it. When GetDisplayName fails, or succeeds but leaves a null text, the function returns an empty string. That result does not mean "no key"; it is an ordinary key that compares equal to every other empty key. Two unrelated monikers without a name therefore share one key, and the lookups, which probably compare nothing but these strings, cannot tell them apart. An item moniker made from a null delimiter and a null item has a valid but empty display name, so it falls into the same group.

Suppose nameless monikers A and B are different objects, and A is registered. Today MonikerKey gives L"" for both, so asking about B finds the entry of A. With the new code, if the identity of A is at address 4096 and that of B at 8192, the key of A is a null character followed by 4096, and that of B is a null character followed by 8192. B no longer finds A, while A still finds itself. A moniker that displays as "!Clock" gets the key "!clock" before and after.

I considered making an empty key match nothing. That would break the item moniker whose display name really is empty, and a nameless moniker would no longer be found even through the very object that was registered. Returning an optional key has the second drawback too, and it would change the type at every use of MonikerKey. Falling back to the identity of the object keeps the std::wstring result and lets a nameless moniker equal itself. The leading null character keeps the two kinds of key apart: Lowered receives the display name as a null-terminated text, so a key made from a name can never begin with that character.

The identity has to come from QueryInterface for IID_IUnknown, because COM promises a stable pointer per object only for that interface. If the query fails, the moniker pointer itself is the best substitute. An address can be reused once its object is gone, but Entry holds a reference in name for as long as the entry exists, so a live moniker cannot take the address recorded in a stored key. That makes the name member necessary for correct matching as well as for enumeration, which deserves a comment beside it. A GetDisplayName that fails for lack of memory is handled like a missing name: it may miss a match, but it no longer produces a false one.

A test needs a small moniker whose GetDisplayName returns E_NOTIMPL. With one instance registered, a second instance should give S_FALSE from IsRunning and MK_E_UNAVAILABLE from GetObject, while the first gives S_OK and its own object. Registering the second should answer S_OK rather than MK_S_MONIKERALREADYREGISTERED. An item moniker with empty text should not match either instance, but should match another item moniker with empty text.

@@ -28,13 +28,27 @@
     return lowered;
 }
 
-// The table key of a moniker: its display name, without regard to case. Empty when it has none.
+// The table key of a moniker without a display name: a null character and the address of the
+// object. A display name ends at its first null character, so no key made from one looks like this.
+std::wstring IdentityKey(IMoniker* name) {
+    // Only the IUnknown pointer is the same however the object was reached.
+    ComPtr<IUnknown> identity;
+    if (FAILED(name->QueryInterface(IID_IUnknown, identity.ReceiveVoid())) || !identity) {
+        identity = ComPtr<IUnknown>(name);
+    }
+    std::wstring key(1, L'\0');
+    key += std::to_wstring(reinterpret_cast<ULONG_PTR>(identity.get()));
+    return key;
+}
+
+// The table key of a moniker: its display name, without regard to case. A moniker that gives no
+// name is keyed by its identity, so it matches itself and no other. An empty key is a real name.
 std::wstring MonikerKey(IMoniker* name) {
     // GetDisplayName hands over task memory, so the text is copied into the key and then freed
     // here.
     LPOLESTR text = nullptr;
     if (FAILED(name->GetDisplayName(nullptr, nullptr, &text)) || !text) {
-        return {};
+        return IdentityKey(name);
     }
     std::wstring key = Lowered(text);
     CoTaskMemFree(text);
@@ -235,6 +249,8 @@
         DWORD cookie = 0;
         std::wstring key;
         ComPtr<IUnknown> object;
+        // Also keeps the moniker alive, so the address in the key of a nameless one cannot be
+        // reused by another object while the entry exists.
         ComPtr<IMoniker> name;
         FILETIME changed{};
     };
